The high-detail landscape is drawn by a single loop over the pixel columns, so one core does all the work however many the machine has. A full page at detail 8 is 2,560 columns, one ray each, and all of them go through that loop in every frame.

Please let windows at least two original screens wide (640 columns) share their columns among the available cores. The picture, the recorded depths and the counted cells must stay as they are, and the calls must still return only when the window is finished. Narrower windows should stay on the calling thread.

RenderDetailWindow checks the window and then runs one loop, with col going from 0 to scr_width - 1. Each pass points target.pixels and target.depth at the memory of one pixel column, and the cell counts end up in a single local, cells. Everything happens on the calling thread. The number of columns grows with the detail: a full page is 640 columns at detail 2 and 2,560 at detail 8, and the columns get taller too. The drawing calls run once per frame from the player's window, so this loop is probably a large share of the frame at the higher details.

The loop is easy to split because its passes barely depend on each other. The pixel column is scr_pos + col, so two different values of col never get the same target.pixels or target.depth. The only things carried from one pass to the next are target, whose column fields are set again each time, and the running sum in cells. If each thread has its own target and its own sum, no two threads write the same memory. Neighbouring columns may lie next to each other in the page, but separate bytes are separate memory locations in C++, so that is not a data race.

I give the existing loop a range. It becomes RenderColumns, which takes first and last and draws just those columns, while RenderDetailWindow keeps its name, its parameters and its guard and decides how the window is shared out. What must not change is the meaning of col: it still counts from the first column of the window, not of the band. The address scr_pos + col depends on that, and so does anything else in the loop that relates a column to the full scr_width. That is why scr_width is still passed whole, alongside first and last.

For the division I prefer contiguous bands to handing out single columns through a shared counter. A counter would balance the load better when one side of the view is more expensive than the other, but it needs an atomic, and it makes threads alternate on adjacent columns, where they would compete for cache lines at the column ends. With bands that can happen only at a few borders. The bounds are scr_width * band / bands and scr_width * (band + 1) / bands, so each band starts exactly where the previous one stops and the last one ends at scr_width, even when the division leaves a remainder.

Starting a thread costs something, so a band should be wide enough to repay it. I take SCREEN_WIDTH, 320 columns, as the least a band may hold on average, and BandCount returns the smaller of the core count and scr_width / SCREEN_WIDTH, but at least 1. The width limit also caps the number of bands: the guard keeps the window within the page, and a page is at most 320 x 8 columns wide, so there are never more than 8 bands. The arrays can therefore be sized by MAX_DETAIL. The minimum of 1 matters for narrow windows and also for hardware_concurrency, which is allowed to return 0 when it does not know the answer.

Take a full window at detail 4, which is 1,280 columns, on a machine with 8 cores. Today one loop draws columns 0 to 1279. With the new code BandCount gives min(8, 4) = 4, and the bands are 0 to 319, 320 to 639, 640 to 959 and 960 to 1279, the first of them drawn by the calling thread. A 500-column window gives 500 / 320 = 1, so no thread is started and the calling thread draws all 500 columns as it does now.

Thread creation can fail, either with std::system_error or for lack of memory. If that exception escaped while other helpers were still running, their std::thread objects would be destroyed while joinable and the program would terminate. I catch std::exception around the creation and draw that band on the spot, so the picture is complete either way and the frame merely takes longer. After band 0 is drawn, each helper that was started is joined before the function returns. The lambda captures locals by reference, and the join is also what keeps those references valid.

The count needs no lock. Each band stores its result in its own element of an array, and the elements are added after the joins. Since addition of whole numbers does not depend on the order, the total equals that of the single loop. For the uncounted call every element is 0.

One assumption still has to be checked: that the ray set-up and the column drawers keep no static scratch data. Their interfaces suggest that they do not, since a ray is returned by value and a drawer receives its ray and target as const references and returns a count. The page layout, the map and the view tables are only read during a draw, so SetDetail must not run at the same time as a drawing call. That is already how it is used, because it is called before a flight starts.

A test should draw a full window at detail 8 and compare its pixels, its depths and its count with the sums and columns of a reference produced by a plain loop over all columns. A width that does not divide evenly, such as 1,000 columns, is worth including: on three or more cores its bands begin at 0, 333 and 666, and a mistake at a border would show there as a missing or doubled column. Running the same cases under a thread sanitizer would settle the question about hidden static data. The benchmark will now measure elapsed time over several cores for wide windows, which is worth remembering when its numbers are compared with older ones.

@@ -3,10 +3,16 @@
  * a drawer that writes straight into page and depth memory. SetDetail has to run first: it sizes
  * the pages, points the depth-buffer globals at storage of the same size and builds the ray tables
  * the column loop reads. Both public drawing calls share one template, which adds up the cells
- * only for the counted one.
+ * only for the counted one. A wide window is cut into bands of columns that are drawn on several
+ * threads; columns share no pixel or depth memory, and the calls return when all bands are done.
  */
 #include "voxel/detail_render.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "voxel/detail_columns.h"
@@ -20,19 +26,24 @@
 // The depth buffer of the higher details (detail 1 keeps it in the storage of `light`).
 std::vector<int16_t> detailDepth;
 
+// Bands a window is drawn in: one per core, but none narrower than the original screen, which
+// would hardly repay its thread. A window within the page gives at most MAX_DETAIL.
+long BandCount(long scr_width)
+{
+    // 0 where the number of cores is unknown.
+    const long cores = static_cast<long>(std::thread::hardware_concurrency());
+    return std::max(1L, std::min(cores, scr_width / SCREEN_WIDTH));
+}
+
 template <bool COUNT>
-long RenderDetailWindow(long x, long y, long height, long forward_ray, long h1, long h2, long scr_pos,
-                        long scr_width, long page)
+long RenderColumns(long x, long y, long height, long forward_ray, long h1, long h2, long scr_pos,
+                   long scr_width, long page, long first, long last)
 {
-    const int detail = pageLayout.detail;
-    // Detail 1 stores pixels in pairs, so a column's rows are not contiguous as the ray drawers
-    // need.
-    if (detail == 1 || scr_pos < 0 || scr_width < 1 || scr_pos + scr_width > PageWidth())
-        return 0;
-    CRayTarget target{nullptr, nullptr, PageHeight(), height, 0, 512 * detail};
+    CRayTarget target{nullptr, nullptr, PageHeight(), height, 0, 512 * pageLayout.detail};
     const int32_t map_offset = EyeCellIndex(x, y);
     long cells = 0;
-    for (long col = 0; col < scr_width; ++col) {
+    // first and last, like col, count from the window's first column.
+    for (long col = first; col < last; ++col) {
         const int pixelColumn = static_cast<int>(scr_pos + col);
         target.pixels = PagePixel(static_cast<int>(page), pixelColumn, 0);
         target.depth = ZBufBottom(pixelColumn);
@@ -45,6 +56,37 @@
             cells += looked;
     }
     return cells;
+}
+
+template <bool COUNT>
+long RenderDetailWindow(long x, long y, long height, long forward_ray, long h1, long h2, long scr_pos,
+                        long scr_width, long page)
+{
+    // Detail 1 stores pixels in pairs, so a column's rows are not contiguous as the ray drawers
+    // need.
+    if (pageLayout.detail == 1 || scr_pos < 0 || scr_width < 1 || scr_pos + scr_width > PageWidth())
+        return 0;
+    const long bands = BandCount(scr_width);
+    std::array<long, MAX_DETAIL> cells{};
+    std::array<std::thread, MAX_DETAIL> helpers;
+    const auto drawBand = [&](long band) {
+        cells[band] = RenderColumns<COUNT>(x, y, height, forward_ray, h1, h2, scr_pos, scr_width, page,
+                                           scr_width * band / bands, scr_width * (band + 1) / bands);
+    };
+    for (long band = 1; band < bands; ++band) {
+        try {
+            helpers[band] = std::thread(drawBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is drawn here instead.
+            drawBand(band);
+        }
+    }
+    drawBand(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return std::accumulate(cells.begin(), cells.end(), 0L);
 }
 }  // namespace
 
